When a workshop model is described wrongly, the log helps little. A part with too few materials is reported without saying how many are missing. A null material entry, a mesh with no triangles, and materials on a part without a mesh pass silently. A bad parent index stops at an assert that names neither model nor part, and measuring a model without vertices quietly gives a default box. Please have the log report each of these cases with enough detail to find the faulty model or part. What gets created or measured must stay the same.

The one diagnostic that `instantiate` has today sits inside the `if (part.mesh)` block. It compares `part.materials.size()` with `part.mesh->subMeshCount()` and, when the list is short, logs the prefab name, the part name and the words "lacks materials for its sub-meshes". That tells me which part is wrong but not by how much, and it tells me nothing if two parts carry the same name. Since `Prefab::find` is documented to return the first part of a name, repeated names are allowed, so the index is the only sure way to identify a part.

The size comparison also misses faults that produce the same kind of wrong picture. A list such as `{nullptr, glass}` on a mesh with two sub-meshes has the right length, so it passes without a word, and sub-mesh 0 is drawn with the default material. This is an easy mistake to make, because `MaterialLibrary::find` returns `nullptr` for an unknown name. Its own log line is about the material, so it can't say which part ends up with the hole.

Two more cases are silent because of where the check stands. A part that has materials but no mesh never enters the block, so its materials are dropped without a trace, although the likely cause is a forgotten mesh. A part whose mesh has no triangles does enter the block and gets its filter and renderer, but nothing appears on screen. In both cases someone looks at a missing object and has no line in the log to start from.

`Prefab::add` has a different gap. Its assert rejects a parent index that isn't smaller than the number of stored parts, which is the right rule, but the assert prints only its expression and its own place in the source. The model functions all build their prefabs through the same kind of call, so the expression alone doesn't tell me which model or part is at fault. With `NDEBUG` defined the assert is gone and there is no message at all. I log the prefab, the part, its future index and the parent it names before the assert runs, and I leave the assert itself as it is.

In `bounds`, the flag `any` becomes true only when the first part box is taken. If that never happens, the function returns the default `Bounds`, which has zero size at the origin. A caller that places something by this box can't tell that result from a real measurement, so I add a line for it just before the return. I make it an info line and not an error, because a model that only groups other objects is a legitimate description, whereas the other cases contradict what the part says about itself.

For the per-part cases I want one place that knows the rules and one that knows the wording. `checkPart` holds the rules and `reportPart` builds the line, and both live in an unnamed namespace because nothing outside needs them. `reportPart` takes the prefab name and the part separately instead of a `Prefab` and an index, since in `add` the part isn't stored yet. I considered running all the checks in `add`, but `parts` is a public vector, so a mesh or a material can still be set after `add` returns. `instantiate` sees the final state, so the mesh and material checks belong there.

The existing wording needs some care. `Log::hasLine` looks for a contained text, so a test that searches for the present message must keep finding it. I therefore keep the whole present sentence at the start of the line and append the details. For prefab "bottle" with part "cap" at index 1, a mesh of three sub-meshes and one material, today's line is "prefab bottle: part cap lacks materials for its sub-meshes". The new line is "prefab bottle: part cap lacks materials for its sub-meshes: 1 given, 3 needed (part index 1)".

If the same cap has two sub-meshes and the list `{nullptr, glass}`, the present code compares 2 with 2 and logs nothing. The new code logs "prefab bottle: part cap has a null material for sub-mesh 0 (part index 1)". The loop over the entries stops at the smaller of the given and needed counts, so a short list isn't read past its end and a surplus null entry that no sub-mesh uses isn't reported.

The index passed from `instantiate` is `made.size()`. Every part pushes its object at the end of the loop body, so at the time of the check that size equals the index of the current part, and the loop needs no separate counter.

Nothing that is created or returned changes. The renderer still receives `part.materials` as given, null entries included, and a meshless part still gets no filter or renderer. The checks run once per part and instance, as the old one did for parts with a mesh, and strings are built only when there is something to report. One part can now produce several lines, for instance a short list that also holds a null entry, and I think that is right because they are separate mistakes.

Tests should pin down the counts and index in the short-list line, a null entry in a list of full length, materials without a mesh, a mesh without triangles, and the info line from `bounds` on a prefab without meshes. A meshless part with no materials should log nothing from `instantiate`, since that is an ordinary grouping part. It also has to be checked that the shipped models stay free of these lines, which is probably the case because each part is meant to have one material per sub-mesh.

@@ -3,6 +3,8 @@
  * creates its objects in one forward pass. Both passes keep a list parallel to the parts, poses in
  * one and created objects in the other, so a parent index finds a result that is already there.
  * Parts without a mesh still take their place in these lists.
+ * Faults in a part are logged with the prefab's name and the part's name and index; none of them is
+ * corrected here.
  */
 #include "assets/workshop/Prefab.h"
 
@@ -12,6 +14,7 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <cassert>
+#include <string>
 
 namespace slime::assets::workshop {
 
@@ -22,7 +25,48 @@
 using platform::Transform;
 using platform::Vector3;
 
+namespace {
+
+/// Logs one fault of a part. The index is given too, because several parts may share a name.
+void reportPart(const std::string& prefabName, const PrefabPart& part, std::size_t index, const std::string& fault) {
+    platform::Log::error("prefab " + prefabName + ": part " + part.name + " " + fault + " (part index " +
+                         std::to_string(index) + ")");
+}
+
+/// Logs where a part's mesh and materials don't fit together or leave nothing to draw.
+void checkPart(const std::string& prefabName, const PrefabPart& part, std::size_t index) {
+    const std::size_t given = part.materials.size();
+    if (!part.mesh) {
+        // No mesh and no materials is an ordinary grouping part.
+        if (given > 0) {
+            reportPart(prefabName, part, index, "has materials but no mesh: " + std::to_string(given) + " given");
+        }
+        return;
+    }
+    if (part.mesh->triangleCount() == 0) {
+        reportPart(prefabName, part, index, "has a mesh without triangles");
+    }
+    const std::size_t needed = static_cast<std::size_t>(part.mesh->subMeshCount());
+    if (given < needed) {
+        reportPart(prefabName, part, index,
+                   "lacks materials for its sub-meshes: " + std::to_string(given) + " given, " +
+                       std::to_string(needed) + " needed");
+    }
+    for (std::size_t i = 0; i < given && i < needed; ++i) {
+        if (!part.materials[i]) {
+            reportPart(prefabName, part, index, "has a null material for sub-mesh " + std::to_string(i));
+        }
+    }
+}
+
+} // namespace
+
 int Prefab::add(PrefabPart part) {
+    // Logged before the assert, which can't name the model or the part and is gone under NDEBUG.
+    if (part.parent >= static_cast<int>(parts.size())) {
+        reportPart(name, part, parts.size(),
+                   "names parent " + std::to_string(part.parent) + ", which is not an earlier part");
+    }
     // With two parts stored, -1, 0 and 1 pass and 2 fails, so a part can't name itself or a later
     // one.
     assert(part.parent < static_cast<int>(parts.size()));
@@ -61,6 +105,12 @@
             any = true;
         }
     }
+    if (!any) {
+        // The default box looks like a measured one to the caller. Only an info line, because a model
+        // may consist of grouping parts alone.
+        platform::Log::info("prefab " + name + ": bounds are the default box, no vertices in its " +
+                            std::to_string(parts.size()) + " parts");
+    }
     return box;
 }
 
@@ -83,12 +133,10 @@
         t.setLocalPosition(part.position);
         t.setLocalEulerAngles(part.rotation);
         t.setLocalScale(part.scale);
+        // Faults are only logged; the part is still created with the mesh and materials it has. The
+        // objects made so far are as many as the parts before this one, so their count is its index.
+        checkPart(prefab.name, part, made.size());
         if (part.mesh) {
-            // A short list is only logged; the part is still created with the materials it has.
-            if (part.materials.size() < static_cast<std::size_t>(part.mesh->subMeshCount())) {
-                platform::Log::error("prefab " + prefab.name + ": part " + part.name +
-                                     " lacks materials for its sub-meshes");
-            }
             object->addComponent<platform::MeshFilter>()->setSharedMesh(part.mesh);
             object->addComponent<platform::MeshRenderer>()->setSharedMaterials(part.materials);
         }
